Section headers are cut short when their name holds a double-byte character whose second byte has the same value as `]`. In code page 932 the katakana ゾ is 0x83 0x5D, so the section `[ゾーン]` is never found: reading a key from it gives nothing, and saving a key appends another section of the same name instead of updating the existing one. Such a header should be recognised by its full name. A line whose only `]` is half of a character should not count as a header. Headers with plain ASCII names must behave as they do today.

The text this class holds is code page 932, and the class works on the raw bytes. `sectionName` takes a trimmed line that starts with `[` and looks for the end of the header with `t.find(']')`. That call compares single bytes. In code page 932 the second byte of a double-byte character can lie anywhere from 0x40 to 0xFC except 0x7F, and `]` is 0x5D, so the search can stop in the middle of a character.

Take the line `[ゾーン]`, whose bytes are 5B 83 5D 81 5B 83 93 5D. Today `find` returns index 2, the trail byte of ゾ, and `substr(1, close - 1)` yields the single byte 0x83 as the name. A caller who asks for the six bytes of `ゾーン` gets no match. With a search that respects character boundaries, the bytes at 1 and 2, 3 and 4, and 5 and 6 are passed over in pairs, the closing bracket is found at index 7, and the name is the full six bytes.

The effect on a save is worse than on a read. `value` simply reports the key as missing, but `setValue` is meant to append the section when it does not exist. The settings code calls `setValue` key by key and then writes the result of `bytes()` back to the file. With such a section name, each call would add one more header and key at the end, and none of them could be read back. Whether any section name in use today holds such a character still has to be checked, but the class promises to handle this code page, so the flaw belongs here and not with the callers.

There is also an opposite error. A line such as `[ゾ=1` has no closing bracket at all, yet the present search accepts the 0x5D inside ゾ and calls the line a header. Because `keyName` rules out anything `sectionName` accepts, the line yields no key either. With the corrected search `sectionName` returns nothing, and `keyName` goes on to give the key `[ゾ`, just as it already does for an ASCII line like `[x=1`.

I solve this with a small helper next to `isLeadByte` that walks the bytes, skips the byte after each lead byte, and returns the index of the first `]` that stands alone, or `npos`. Returning `npos` keeps the existing check in `sectionName` as it is. Searching from the right with `rfind` would be shorter, but it would change lines with text after the header: `[A] ; see [B]` gives the name `A` today and must keep doing so. It would also still accept a trail byte when no real bracket follows. Converting the line to Unicode first is no better, since the class deliberately leaves conversion to its caller.

The other delimiter, `=`, needs no such care. It is 0x3D, below the lowest trail byte 0x40, so `line.find('=')` in `keyName` cannot land inside a valid character. I leave that search alone and put the reason in a comment, because otherwise the two different searches look like an oversight.

Malformed input deserves a thought. A lead byte directly before the final bracket, as in the bytes of `[AB` followed by 0x83 and 0x5D, is now read as an unclosed `[ABゾ` and is no longer a header. That is the only sound reading of those bytes in this code page. If a lead byte is the last byte of the line, the extra step moves the index past the end and the loop finishes without reading beyond the view.

Tests should pin down that `value` finds a key under `[ゾーン]`, and that two `setValue` calls on that section leave exactly one such header in `bytes()`. A case with `[ゾ=1` inside another section should show that keys after it still belong to that section. ASCII cases should cover `[]`, a lone `[`, and text after the closing bracket. Files that already gained duplicate sections are not cleaned up; since the first section of a name wins, the original one takes effect again.

@@ -4,6 +4,8 @@
  * bound the section with sectionEnd (the next header line or the end), and search it with findKey.
  * Lines are classified on demand by sectionName, isComment and keyName, so no parsed structure has
  * to stay in step with m_lines. bytes joins the lines again with CR LF.
+ * In code page 932 the second byte of a character may equal ']', so sectionName looks for the end
+ * of a header with findClosingBracket, which steps over double-byte characters as a whole.
  */
 #include "ini_file.h"
 
@@ -29,6 +31,23 @@
     // These are the code page 932 lead-byte ranges; the byte after one belongs to the same
     // character.
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The index of the first ']' that is a character of its own, or npos. Trail bytes start at 0x40,
+// so 0x5D (']') can also be the second half of a double-byte character, as in 0x83 0x5D.
+size_t findClosingBracket(std::string_view s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isLeadByte(static_cast<unsigned char>(s[i]))) {
+            // The trail byte is skipped whatever its value. After a lead byte at the very end
+            // the loop just finishes.
+            ++i;
+            continue;
+        }
+        if (s[i] == ']')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Case-insensitive for ASCII letters only; the second byte of a double-byte character is
@@ -61,11 +80,12 @@
 std::optional<std::string_view> sectionName(std::string_view line)
 {
     const std::string_view t = trimmed(line);
-    // "[]" passes and gives an empty name, while "[" alone or a line without ']' is not a header.
-    // Text after the first ']' is ignored.
+    // "[]" passes and gives an empty name, while "[" alone or a line without a closing ']' is not
+    // a header. Text after the closing ']' is ignored. A trail byte that equals ']' is part of the
+    // name and closes nothing.
     if (t.size() < 2 || t.front() != '[')
         return std::nullopt;
-    const size_t close = t.find(']');
+    const size_t close = findClosingBracket(t);
     if (close == std::string_view::npos)
         return std::nullopt;
     return trimmed(t.substr(1, close - 1));
@@ -84,6 +104,8 @@
     // before '=' are trimmed, so " Port = 1" has the key "Port".
     if (isComment(line) || sectionName(line))
         return std::nullopt;
+    // A plain search is enough here: '=' is 0x3D, below every trail byte, so it is never the
+    // second half of a double-byte character.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
